Make the argument errors in the brush and style functions tell script authors what to fix. When setStyle meets an element that is not a number, the error carries an argument number that is not the list's, and it does not say which element is wrong. When the last of several arguments to setStyle is not a table, nothing explains that the list must come last. setAntiAliasedDontBlend refuses a boolean third argument without saying that it wants a colour. Improve those messages, keep the existing "expected, got" wording inside them, and accept and refuse the same calls as today.

The worst message is in gd_setStyle. The loop pushes each element with lua_rawgeti, and when the type is not LUA_TNUMBER it calls luaL_typerror with -1. For lua_type, -1 is the stack index of the element just pushed, but luaL_typerror also prints that value as the argument number. In stock Lua 5.1 a script therefore reads "bad argument #-1 to 'setStyle'". A runtime that converts the index to a positive one would still count the temporary values on the stack, so the number would be wrong there too.

The second gap in the same message is the position. A style list is often built by a loop and can hold dozens of entries, so "Number expected, got nil" leaves the author to search for the hole. The loop already has the position as i + 1, because it passes that to lua_rawgeti, so reporting it costs nothing.

Take gd.setStyle(im, {16711680, "255", 0}) as an example. Under stock Lua 5.1 it now raises "bad argument #-1 to 'setStyle' (Number expected, got string)". I want "bad argument #2 to 'setStyle' (style element 2: Number expected, got string; numeric strings are not converted)". The last clause matters because davok_gd_checkint accepts numeric strings for plain integer arguments, so an author can reasonably expect the list to accept them as well. I add the clause when lua_isnumber is true for the rejected element, which at that point can only mean a numeric string. An element such as "red", a nil or a table gets the position and the type without it.

The list argument has a different problem. The index t is the top of the stack when there are more than two arguments, and 2 otherwise, so gd.setStyle(im, {1, 2}, 5) fails luaL_checktype on argument 3 with "table expected, got number". That is accurate but misleading, since the author did pass a table and did not know that the last position is the one that counts. When t is above 2 and the value is not a table, I append "the style list must be the last argument". The same hint helps someone who passes colours as separate arguments, or who passes a trailing nil. With two arguments or fewer the hint would only be noise, so luaL_checktype keeps raising its usual error there.

In gd_setAntiAliasedDontBlend the third argument is a colour, but the function's name suggests a switch. Passing true or false already fails, because luaL_optinteger uses its default only for an absent or nil value, and the message is "number expected, got boolean". I keep that text and add "this is the colour not to blend against, not a flag". The boolean test goes after the first two arguments have been read, so a call with several bad arguments still complains about the same one first.

I considered accepting numeric strings in the list, or treating a boolean as 0 or 1, since either would remove an error altogether. Both would change which calls succeed, and the comment above gd_setAntiAliasedDontBlend makes it clear that the value is a colour, so a boolean has no sensible meaning there. I also considered writing a warning to stderr, but each of these cases already raises, and the error text is what the script author is most likely to see.

Two small helpers in the anonymous namespace build the texts. One takes an argument number, the expected type and a hint, and serves both the list position and the boolean case. The other handles a style element, because there the rejected value sits at -1 while the blame belongs to the list's argument. Both finish in luaL_argerror, which supplies the function name and the adjustment for method calls, so im:setStyle(...) counts its arguments as the other errors do. The messages come from lua_pushfstring and live on the Lua stack, which respects the rule that no C++ object with a destructor is alive when an error jumps out.

The visible change is limited to error text. A script or test that compares the whole message for these cases would need updating, and that still has to be checked. One that searches for "Number expected, got string" or "number expected, got boolean" still matches, because those fragments stay intact.

A test should pin the argument number and element position for a bad entry in the middle of a list, once through gd.setStyle and once through the method form, where the argument number is one lower. It should also check that the numeric-string clause appears for "255" but not for "red", that a trailing nil after the list brings the hint, and that gd.setStyle(im, 5) keeps the plain table error. For the anti-aliasing call, both true and false should give the colour hint, while nil and an absent argument should still be accepted.

@@ -4,6 +4,29 @@
 #include "gd_binding.h"
 
 namespace {
+
+// Raises the type error for argument narg, with a hint after the usual
+// "<expected> expected, got <type>" text.
+int arg_type_error(lua_State *L, int narg, const char *expected,
+                   const char *hint) {
+  const char *got = luaL_typename(L, narg);
+  const char *msg =
+      lua_pushfstring(L, "%s expected, got %s; %s", expected, got, hint);
+  return luaL_argerror(L, narg, msg);
+}
+
+// Raises the error for a style element that is not a number; the element is
+// on the top of the stack.  narg is the argument that holds the list, pos the
+// element's position in it, counted from 1.
+int style_element_error(lua_State *L, int narg, int pos) {
+  const char *got = luaL_typename(L, -1);
+  // Integer arguments take numeric strings, so say that elements do not.
+  const char *hint =
+      lua_isnumber(L, -1) ? "; numeric strings are not converted" : "";
+  const char *msg = lua_pushfstring(
+      L, "style element %d: Number expected, got %s%s", pos, got, hint);
+  return luaL_argerror(L, narg, msg);
+}
 
 // libgd keeps only a pointer to the brush and the tile, so the image value
 // keeps a reference to them for as long as they are set.
@@ -28,6 +51,12 @@
 int gd_setStyle(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
   const int t = lua_gettop(L) > 2 ? lua_gettop(L) : 2;
+  // With extra arguments the plain type error would not tell why a list
+  // given earlier was passed over.
+  if (t > 2 && !lua_istable(L, t)) {
+    return arg_type_error(L, t, "table",
+                          "the style list must be the last argument");
+  }
   luaL_checktype(L, t, LUA_TTABLE);
   const size_t n = lua_objlen(L, t);
   // libgd frees its old style and keeps a dangling pointer when given none.
@@ -36,7 +65,9 @@
   int *style = static_cast<int *>(lua_newuserdata(L, n * sizeof(int)));
   for (size_t i = 0; i < n; i++) {
     lua_rawgeti(L, t, int(i + 1));
-    if (lua_type(L, -1) != LUA_TNUMBER) luaL_typerror(L, -1, "Number");
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      return style_element_error(L, t, int(i + 1));
+    }
     style[i] = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
@@ -59,9 +90,16 @@
 }
 
 // The third argument is the colour not to blend against; 1 when absent.
+// The function's name suggests a flag, so the error for a boolean says that
+// a colour is wanted.
 int gd_setAntiAliasedDontBlend(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
   const int c = davok_gd_checkint(L, 2);
+  if (lua_isboolean(L, 3)) {
+    return arg_type_error(
+        L, 3, "number",
+        "this is the colour not to blend against, not a flag");
+  }
   const int dont_blend = static_cast<int>(luaL_optinteger(L, 3, 1));
   gdImageSetAntiAliasedDontBlend(im, c, dont_blend);
   return 0;
